When velk-share fails to start in a test, ServiceProcess explains little and can take very long. If the server exits at once or cannot be executed, the constructor still polls for about ten seconds, and its exception does not say how the process ended. A failed fork is reported as a silent server. A server that accepts connections but does not answer can hold the test for far longer, and it keeps running after the exception.

A failed start should be reported promptly with its cause, take about thirty seconds at most, and leave no server process behind. A 200 should count only while our own server is alive. Successful starts should behave as before.

The constructor of ServiceProcess forks, execs velk-share in the child, and then asks `/healthz` up to 200 times with 50 ms between the tries. The only thing it learns from is the HTTP status. It does not look at `m_pid` during the loop, although the process behind that pid is the best source of information about a start that goes wrong.

The comment beside `_exit(127)` says that the exit code tells the parent that exec itself failed. The parent does not collect that code in the constructor, so the information is lost. The child does not write anything between the failed `execv` and `_exit` either, which means that the log holds no line about the failure.

Take a VELK_SHARE_PATH that names a missing binary, with port 40123 as the example. Under the present code the child ends with 127 almost immediately, the parent has 200 connections refused over about ten seconds, and the exception reads "velk-share did not answer on port 40123: " followed by an empty log. With the change, one of the first tries finds the child dead, and the message becomes "velk-share did not answer on port 40123, it exited with code 127: cannot run", followed by the path and the text for ENOENT.

The second example is a server that accepts the connection and then stays silent. Each try goes through `httpRequest`, which reads with a limit of 30 seconds. With 200 tries, the constructor could in the worst case wait 200 times 30 seconds, which is 100 minutes. A test runner would probably kill the whole test program before that, and the log text would not be printed at all.

I want one deadline shared by all tries, so I need a probe whose read timeout is the time that remains. `httpRequest` has a fixed timeout, and its signature is used by the benchmark and the end-to-end tests, so I leave it alone. Instead, a small local function `healthy` opens a `RawConnection` itself and passes the remaining time to `read`. The request text moves into `requestText`, which both functions use, so the probe sends the same bytes as today and the format is written only once.

I choose 30 seconds for `startLimit` because that is what a single try may take today. A first answer that is slow but arrives within 30 seconds of the start is therefore still accepted. I also keep the bound of 200 tries. Without it, a live server that does not listen would be given up after 30 seconds instead of about ten, and I do not want to make that failure slower. The price is that a server which needs several seconds to listen and then almost 30 more to answer now fails. I accept that for a health check on loopback.

To notice a dead child I call `waitpid` with WNOHANG after each probe. It returns the pid only when the child has ended, and 0 while it is still running. The helper `endStatus` turns this into an optional wait status. An optional matters here because a clean exit with code 0 has a raw status of 0, which must not be confused with a child that is still running. A velk-share that exits with 0 instead of serving is also a failed start.

The order of the probe and the check is deliberate. `freePort` only promises that nobody listens at the moment of asking, so another process can take the port before velk-share binds it. That other process might even answer `/healthz` with 200. If I check the child after the probe, a 200 counts only when our own child is still alive at that point. This does not close the race entirely, because the child may be about to fail its bind, but it rejects the case where the child is already gone.

The way the process ended needs to be readable. `describeEnd` distinguishes an exit code from a signal, because a crash with SIGSEGV and an exit with 1 send the reader to different places. For a signal it gives the number and the name from `strsignal`. I put this text between the port and the log, so the message still begins with the same words. The message for a server that is alive but silent keeps its present form.

In the child, the reason for a failed `execv` is in `errno`, and only the child knows it. I write it with `dprintf` to STDERR_FILENO, which has just been redirected to the log. `dprintf` is a good fit because it does not go through the stdio buffers inherited from the parent, and `_exit` would not flush those anyway. The exit code stays 127.

A failed `fork` is a separate case. It returns -1, the `m_pid == 0` branch is skipped, and the parent then polls for a server that was never created. The final message blames velk-share for not answering, although the system refused to create a process. I throw right after `fork` with the text for `errno`, before anything else can overwrite it.

The destructor does not run for an object whose constructor throws. Today a server that is alive when the loop gives up is therefore left running, with its port and its database still open. I have to end it in the constructor, before the throw. I use SIGKILL there and not SIGTERM, because a server that does not answer its health check may not react to SIGTERM either, and the `wait()` that follows would then block. The log is read after the child is reaped, so it contains everything the child wrote. When the child has already ended, `endStatus` has reaped it, and I set `m_pid` to -1 so that it does not name a pid the system may reuse.

For callers, the exception type stays `std::runtime_error`, and a start that works returns after the first 200 as before. The share kill tests send SIGTERM and SIGKILL through the `kill` member after construction, and `m_pid` still holds the child's pid at that point. The extra work on the successful path is small: one non-blocking `waitpid` and a few clock reads per try, and one message string built before the loop. I assume that `velk-share serve` stays in the foreground, which is probably so, since signals sent to `m_pid` would otherwise miss the server.

A test should start ServiceProcess with an argument that the server rejects, and check that a `std::runtime_error` arrives well before ten seconds and that its text contains "exited with code". The exact code and the server's own words have to be checked against the command line parser first, so I would not pin them blindly. The missing binary is harder to cover because the path is fixed at compile time. The silent server would need a stand-in program, so I would check those two by hand.

@@ -1,8 +1,10 @@
 /*
  * Runs the velk-share binary as a child process on a free loopback port and talks raw HTTP/1.1 to
  * it, for tests that need a real server. ServiceProcess forks and execs the server with its output
- * in a log file, then polls /healthz until it answers. It stops the server with SIGTERM and reaps
- * it when destroyed. RawConnection keeps a buffer of received bytes across calls, so read() can
+ * in a log file, then polls /healthz until it answers. A start that fails throws with the way the
+ * server ended, if it did, and with its log, and leaves no server running. ServiceProcess stops the
+ * server with SIGTERM and reaps it when destroyed.
+ * RawConnection keeps a buffer of received bytes across calls, so read() can
  * split several answers arriving on one socket. An answer with status 0 marks a timeout, a closed
  * peer or a failed connection.
  */
@@ -18,7 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -32,6 +38,25 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     return address;
+}
+
+// The longest a start may take, all tries of /healthz together.
+constexpr std::chrono::seconds startLimit{30};
+
+// The wait status of a child that has ended, which reaps it. Empty while the child still runs.
+std::optional<int> endStatus(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    return status;
+}
+
+// A wait status in words, to follow "it" in a message.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -119,12 +144,31 @@
     return m_pending.size() == before && std::chrono::steady_clock::now() < until;
 }
 
+namespace {
+
+// The bytes of one request that asks the server to close the connection after its answer.
+std::string requestText(std::string_view method, std::string_view target, std::string_view body,
+                        std::string_view headers) {
+    return std::string(method) + " " + std::string(target) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
+           std::string(headers) + "Content-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + std::string(body);
+}
+
+// True when /healthz answers 200 before `until`. Unlike httpRequest(), it waits only for the time
+// left, so that repeated probes share one deadline.
+bool healthy(unsigned short port, std::chrono::steady_clock::time_point until) {
+    RawConnection connection(port);
+    connection.send(requestText("GET", "/healthz", {}, {}));
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    return connection.read(left).status == 200;
+}
+
+}  // namespace
+
 HttpAnswer httpRequest(unsigned short port, std::string_view method, std::string_view target, std::string_view body,
                        std::string_view headers) {
     RawConnection connection(port);
-    connection.send(std::string(method) + " " + std::string(target) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
-                    std::string(headers) + "Content-Length: " + std::to_string(body.size()) +
-                    "\r\nConnection: close\r\n\r\n" + std::string(body));
+    connection.send(requestText(method, target, body, headers));
     return connection.read(std::chrono::seconds(30), method == "HEAD");
 }
 
@@ -134,6 +178,8 @@
                                        "--db", database};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     m_pid = fork();
+    // Without a child there is nothing to poll for.
+    if (m_pid < 0) throw std::runtime_error(std::string("velk-share could not be forked: ") + std::strerror(errno));
     if (m_pid == 0) {
         const int log = open(m_logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         dup2(log, STDERR_FILENO);
@@ -142,15 +188,32 @@
         for (auto& argument : arguments) argv.push_back(argument.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        // Only the child knows why exec failed, so it leaves the reason in the log. dprintf does
+        // not touch the stdio buffers inherited from the parent.
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         // Exit code 127 tells the parent that exec itself failed.
         _exit(127);
     }
-    // Up to 200 tries 50 ms apart, about ten seconds plus request time, before giving up.
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        if (httpRequest(m_port, "GET", "/healthz").status == 200) return;
+    const std::string failure = "velk-share did not answer on port " + std::to_string(m_port);
+    // Up to 200 tries 50 ms apart, so a server that never listens is given up after about ten
+    // seconds. The deadline is for a server that accepts connections but does not answer them.
+    const auto until = std::chrono::steady_clock::now() + startLimit;
+    for (int attempt = 0; attempt < 200 && std::chrono::steady_clock::now() < until; ++attempt) {
+        const bool answered = healthy(m_port, until);
+        // Checked after the probe and before its result counts: when the child is gone, a 200 came
+        // from another process that took the port.
+        if (const auto status = endStatus(m_pid)) {
+            m_pid = -1;
+            throw std::runtime_error(failure + ", it " + describeEnd(*status) + ": " + log());
+        }
+        if (answered) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    throw std::runtime_error("velk-share did not answer on port " + std::to_string(m_port) + ": " + log());
+    // The destructor does not run when the constructor throws, so the child is ended here. SIGKILL,
+    // because a server that is stuck may not react to SIGTERM.
+    kill(SIGKILL);
+    (void)wait();
+    throw std::runtime_error(failure + ": " + log());
 }
 
 ServiceProcess::~ServiceProcess() {
